The log line for a null voiceprint handle is spelled out twice, as a chain of small constant strings: once for the entry points that return an error code and once inside wIvwVprGetResult. The wording can drift apart, and the line is hard to read in the source. State it in one place as plain text, keeping every logged line and return value as it is today.

null_handle streams five pieces to produce one fixed sentence: "wVprInst", " handle is NULL. ", the name of the code, "=" and the code itself. Nothing in the first three pieces varies, yet a reader has to join them mentally to know what the log says, and a search for the whole phrase "wVprInst handle is NULL" does not find it in the source. wIvwVprGetResult then repeats the same chain in its own body, with "false" and 0 in place of WVPR_ERROR_NULL_HANDLE and its value. The copy exists because that function returns 1 for success and 0 for failure, so it cannot use a helper that always returns 90006.

The only real difference between the two chains is the pair of name and code. I therefore give null_handle a form that takes that pair, logs the sentence and returns the code. The form without arguments stays and passes WVPR_ERROR_NULL_HANDLE along with its name, so existing calls to null_handle() need no change. wIvwVprGetResult passes "false" and 0, which are the same two values that its refusals for a null buffer and a zero size already pass to IVW::vpr_refuse. Its null check then becomes a single return, like the two checks below it.

I considered calling IVW::vpr_refuse for the handle as well, but that function starts its line with "para", so the log would read "para wVprInst is NULL." and the text would change. I also considered default arguments on a single null_handle. They would accept a call that gives "false" and forgets the code, and such a call would return 90006, which wIvwVprGetResult must not do because a nonzero value reads as a result there. Two overloads make that mistake a compile error.

For a null instance, wIvwVprGetResult logs "wVprInst handle is NULL. false=0" and returns 0 under the present lines, and it does exactly the same under the new ones. A call to null_handle() logs "wVprInst handle is NULL. WVPR_ERROR_NULL_HANDLE=90006" and returns 90006 both before and after. The return does not depend on logging: when the ERROR line is suppressed, the code still comes back. The order of checks in wIvwVprGetResult also stays, so a null instance is still refused before the buffer and the size are looked at.

The comment on null_handle says that wIvwVprGetResult logs its own line, which stops being true, so it has to be reworded: that function now supplies its own name and code. The comment above wIvwVprGetResult, which says that a null handle must also give 0, remains correct. The module tests already expect WVPR_ERROR_NULL_HANDLE from the other entry points when the instance is null. The case most worth pinning down is wIvwVprGetResult with a null instance and a valid buffer, which must return 0 and not 90006.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Shared by the entry points that answer with an error code: it logs and returns that code, so a
-// caller can leave in one statement before it touches the instance. wIvwVprGetResult logs its own
-// line instead, since its return value has the opposite meaning.
+// The refusal of a null handle: it logs the code with its name and returns the code, so a caller
+// can leave in one statement before it touches the instance. IVW::vpr_refuse does the same for the
+// other arguments, but its line starts with "para".
+int null_handle(const char* name, int code) {
+    IVW_LOG(ERROR) << "wVprInst handle is NULL. " << name << "=" << code;
+    return code;
+}
+
+// Shared by the entry points that answer with an error code. wIvwVprGetResult passes its own name
+// and code instead, since its return value has the opposite meaning.
 int null_handle() {
-    IVW_LOG(ERROR) << "wVprInst"
-                   << " handle is NULL. "
-                   << "WVPR_ERROR_NULL_HANDLE"
-                   << "=" << WVPR_ERROR_NULL_HANDLE;
-    return WVPR_ERROR_NULL_HANDLE;
+    return null_handle("WVPR_ERROR_NULL_HANDLE", WVPR_ERROR_NULL_HANDLE);
 }
 
 // Gives the instance's code back unchanged, so 90003 from the instance is also 90003 for the
@@ -147,13 +150,7 @@
 // also give 0: a nonzero error code would read as a result.
 int wIvwVprGetResult(VprInst* inst, char* buffer, int size) {
     PerfLogRpt trace("wIvwVprGetResult");
-    if (inst == nullptr) {
-        IVW_LOG(ERROR) << "wVprInst"
-                       << " handle is NULL. "
-                       << "false"
-                       << "=" << 0;
-        return 0;
-    }
+    if (inst == nullptr) return null_handle("false", 0);
     if (buffer == nullptr) return IVW::vpr_refuse("pRlt", "false", 0);
     if (size == 0) return IVW::vpr_refuse("nLen", "false", 0);
     const int r = inst->get_result(buffer, size);
